Both narrow-screen analysis tests spell out the same temporary folder setup, the roasts and profiles folders under one root. Keep that layout in a single place so the two tests cannot drift apart, with the folders and every check unchanged.

Both test functions start with the same three statements after declaring their QTemporaryDir. They convert dir.path() with to_path, then create "roasts" and "profiles" below that root. The rest of each test relies on this layout: logs are written under root / "roasts", and the ProfileLibrary is constructed on root / "profiles". Since the layout is written out twice, a change to it has to be made twice, and a missed copy would leave the two tests running on different folders.

I move the three statements into a free function, make_log_folders, in the anonymous namespace that already holds narrow_roast. It takes the temporary directory and returns the root path. I considered going further and building the library and the AnalysisScreen there too. However, the tests write different logs before constructing the screen, so a larger fixture would need parameters for those logs and would hide what each test puts in its archive. The folders are the part that is identical.

The lifetime of the directory matters. QTemporaryDir removes its folder when it is destroyed, so it must outlive the screen and the library. I therefore keep the dir variable in each test, declared before everything that uses it, and pass it by const reference. If the function created the QTemporaryDir itself and returned just a path, the folder would be gone before the first write_log.

For a temporary directory at /tmp/a, the present lines give root as /tmp/a and create /tmp/a/roasts and /tmp/a/profiles. The new call returns /tmp/a after creating the same two folders in the same order. An exception from create_directories still propagates out of the test function as it does now. No new test is needed, because both existing tests go through the function for all their language and size rows, and the local name root stays, so the lines after it need no adjustment.

@@ -44,6 +44,16 @@
     return log;
 }
 
+// Makes the folders an analysis page works on, the roast archive and the profile library, and returns their
+// root. They last as long as `dir`.
+std::filesystem::path make_log_folders(const QTemporaryDir& dir)
+{
+    const std::filesystem::path root = to_path(dir.path());
+    std::filesystem::create_directories(root / "roasts");
+    std::filesystem::create_directories(root / "profiles");
+    return root;
+}
+
 } // namespace
 
 class AnalysisNarrowTest : public QObject {
@@ -70,9 +80,7 @@
         QFETCH(QSize, size);
         set_language(lang);
         QTemporaryDir dir;
-        const std::filesystem::path root = to_path(dir.path());
-        std::filesystem::create_directories(root / "roasts");
-        std::filesystem::create_directories(root / "profiles");
+        const std::filesystem::path root = make_log_folders(dir);
         write_log(root / "roasts" / "a.ktlog", narrow_roast(1.7e9, QStringLiteral("Ethiopia Guji natural")));
         write_log(root / "roasts" / "b.ktlog", narrow_roast(1.7e9 + 3600, QStringLiteral("Kenya AA")));
         ProfileLibrary library(root / "profiles");
@@ -128,9 +136,7 @@
         set_language(lang);
         theme::apply("dark");
         QTemporaryDir dir;
-        const std::filesystem::path root = to_path(dir.path());
-        std::filesystem::create_directories(root / "roasts");
-        std::filesystem::create_directories(root / "profiles");
+        const std::filesystem::path root = make_log_folders(dir);
         RoastLog log = narrow_roast(1.7e9, QStringLiteral("Ethiopia Guji natural"));
         log.coffee_label = QStringLiteral("Ethiopia Guji natural G1");
         log.batch_prefix = QStringLiteral("KT-");
